The assembler emits PUSHA as a bare opcode byte, although qvm.h defines that instruction with a 32-bit address operand. The following code bytes are then taken as the address, so the instruction cannot be used from assembler source. PUSHA should accept a label, defined before or after it, or an "@" address, and store the absolute code offset. A missing or unsuitable operand should be refused as a bad operand.

InstallEncoders first puts EncodeSimple, which its comment calls the plain one-byte encoder, into every assemble slot. The push loop after it names PUSH, PUSHB, PUSHW and the string and name pushes, but not QVM_PUSHA, so PUSHA keeps the one-byte form. That contradicts qvm.h, where the opcode takes a u32 address. When a program contains PUSHA, the machine treats the next four code bytes as the operand, and everything after them is decoded from the wrong place.

Adding QVM_PUSHA to the EncodePush list would be the shortest step, but it is the wrong one. EncodePush serves numbers, strings and names, and it probably turns a bare name into an identifier push, whereas PUSHA needs that name to be a label. EncodeBranch is closer, but it stores a displacement from the next instruction. An address that is pushed as a value should not depend on where the push stands, and CALL arguments already use absolute offsets with a base of 0. I therefore write a separate encoder, EncodePushAddress, which reads one operand and always emits five bytes. It is installed straight after the EncodeSimple loop, because that loop would otherwise overwrite it.

For a label, the encoder calls AddLabelRef with position pc + 1 and base 0, then emits a zero word for the later patch. The same path serves forward and backward labels. For an "@" operand, AddressValue gives the number and the word is final at once. The LabelRef comment names CALL arguments as the case with base 0, so it has to mention PUSHA as well.

Take "PUSHA done", then BRK, then "done:", at the start of a program. Today PUSHA contributes the single byte 06, and the word "done" is probably read as a mnemonic and refused. With the new encoder, PUSHA occupies offsets 0 to 4, BRK sits at 5 and done is 6, so the code is 06 06 00 00 00 00. For "PUSHA @1F", today's output is again only 06, and the address probably disappears without a message. The new output is 06 1F 00 00 00, wherever the instruction stands.

A number, a string or the end of the text after PUSHA reaches BadOperand. One consequence is less obvious: in a source with a bare PUSHA followed by BRK, BRK now becomes the label operand, and the error is probably about an unknown label. I accept that, because a bare PUSHA never was a complete instruction. The encoder does not check that an "@" value lies inside the code, and neither does EncodeBranch. Tests should pin down the exact bytes for a forward label, a backward label and an "@" operand, with at least one PUSHA away from offset 0 so that a relative encoding would fail. They should also check that "PUSHA 5" and a PUSHA at the end of the text are refused.

@@ -80,8 +80,8 @@
 };
 
 // A 32-bit word in the code that waits for a label. The patch stores the label's address minus
-// base: base is 0 for CALL arguments, which hold absolute code offsets, and the address of the
-// next instruction for branches.
+// base: base is 0 for CALL arguments and PUSHA, which hold absolute code offsets, and the address
+// of the next instruction for branches.
 struct LabelRef {
   u32 position;
   u32 base;
@@ -351,6 +351,28 @@
     // An "@" operand is an absolute code offset and needs no patch: "@1F" in a branch at 0x10
     // stores 31 - 16 - 5 = 10.
     Emit32(s, address - pc - 5);
+  } else {
+    BadOperand(s, t);
+  }
+  return 5;
+}
+
+// Emits the opcode and one absolute code offset, given as a label or as an "@" operand. Unlike a
+// branch, the word does not depend on where the instruction stands: "PUSHA @1F" always stores
+// 1F 00 00 00.
+i32 EncodePushAddress(void* a, void*, u32 code) {
+  QVMAsmState* s = StateOf(a);
+  u32 pc = Pc(s);
+  Token t;
+  if (!NextSignificantToken(s, &t)) BadOperand(s, t);
+  u32 address = 0;
+  Emit8(s, static_cast<u8>(code));
+  if (t.id == QVMASM_TOKEN_NAME) {
+    // The name is a label here, not an entry of the name table as in the other pushes.
+    AddLabelRef(s, t.text, pc + 1, 0);
+    Emit32(s, 0);
+  } else if (AddressValue(t, &address)) {
+    Emit32(s, address);
   } else {
     BadOperand(s, t);
   }
@@ -396,6 +418,8 @@
   // them, so this order must stay.
   for (u32 op = 0; op < QVM_OPCODE_COUNT; ++op)
     QVM_SetOpcodeHandler(op, QVM_SLOT_ASSEMBLE, EncodeSimple);
+  // PUSHA is kept apart from the pushes below: its operand is a place in the code, not a value.
+  QVM_SetOpcodeHandler(QVM_PUSHA, QVM_SLOT_ASSEMBLE, EncodePushAddress);
   for (u32 op : {QVM_PUSH, QVM_PUSHB, QVM_PUSHW, QVM_PUSHF, QVM_PUSHS, QVM_PUSHSI, QVM_PUSHSIB,
                  QVM_PUSHSIW, QVM_PUSHI, QVM_PUSHII, QVM_PUSHIIB, QVM_PUSHIIW})
     QVM_SetOpcodeHandler(op, QVM_SLOT_ASSEMBLE, EncodePush);
